Loading a BMP works only when it has 24 or 32 bits per pixel. A BMP with a colour table is refused with -1, although it is an ordinary file for icons, scans and simple drawings, so a script's fload cannot show it in a GRAPH gadget. Please make BMP files with 1, 4 or 8 bits per pixel load in their table's colours. This covers uncompressed files in either row order, and 4- and 8-bit files with bottom-up run-length coding. Damaged files must still give -1 and leave the picture unchanged. The 24- and 32-bit files must load as they do now, and saving must not change.

The BMP reader states its own limit. The comment above bmp_load promises 24- and 32-bit uncompressed pictures, and the acceptance test returns -1 whenever bits is neither 24 nor 32, or comp is neither 0 nor 3. A file with a colour table has 1, 4 or 8 bits per pixel, so it fails the first half of that test before any pixel is looked at. The script's fload hands the result of gj_image_load back, so the script only learns that the load failed.

The rest of bmp_load assumes whole bytes per pixel. bpp is bits divided by 8, stride is built from bpp, and the inner loop takes row[2], row[1] and row[0] as red, green and blue and then advances row by bpp. With 4 bits, bpp would be 0 and row would never move. Widening the condition alone is therefore not enough: the stride, the pixel fetch and the source of the colour all have to know about indices.

I keep this inside the BMP code and do not touch the writer. Saving small palettes as indexed BMP would produce smaller files, but it would change what a script's save writes today, and other programs may depend on that. The need is on the reading side. No new library is wanted either, because the header comment says that BMP is handled by hand, and the format is simple enough for that to stay reasonable.

The first piece is the colour table. It starts directly after the info header, whose length stands at byte 14, so the table begins at 14 plus that length and not at a fixed 54. That matters for files with a longer info header. The number of entries stands at byte 46, where 0 means the full count for the depth. I also use the full count when the field claims more than the depth can address, since no index can reach the surplus entries. Each entry is blue, green, red and a spare byte, so get32 with a mask of 0xFFFFFF gives exactly the 0xRRGGBB value that a pixel needs.

The table is always held as 256 entries, and those that the file does not supply are black. An index beyond the supplied colours then needs no test in the pixel loops, and it cannot reach outside the vector, because an index of at most 8 bits is at most 255. A table that the file is too short to hold, or an info header length below 40, makes the load fail with -1.

The second piece is fetching one index from packed bits. The leftmost pixel lies in the highest bits of its byte, so a single shift and mask serves all three depths. For a 4-bit picture five pixels wide with the row bytes 0x12 0x34 0x50 0x00, the fetch gives the indices 1, 2, 3, 4 and 5. Today that file returns -1. With the new lines each pixel takes the table colour of its index.

The stride has to be computed from bits, rounded up to 32 bits: (w * bits + 31) / 32 * 4. For the four-byte row above this gives (20 + 31) / 32 * 4, which is 4. For the depths that already work it agrees with the present formula: a 24-bit row of five pixels gives 151 / 32 * 4, which is 16, and the present expression also rounds 15 up to 16. One formula can therefore serve every depth without moving any row of a 24- or 32-bit file.

Run-length coding belongs to the same request, because 8-bit files with compression 1 and 4-bit files with compression 2 are the standard compressed forms of indexed BMP. Their data is a sequence of byte pairs. A nonzero first byte is a run. A zero first byte followed by 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more introduces that many literal indices padded to an even number of bytes. In a 4-bit run the two halves of the second byte take turns, so 05 12 means 1, 2, 1, 2, 1.

As a second example, take an 8-bit picture, three pixels wide and one high, with compression 1 and the data 03 07 00 01. The present condition refuses it twice over, for the depth and for the compression. The new reader writes colour 7 three times, meets the end marker and succeeds. The uncompressed size test must not apply here, because compressed data normally is shorter than h whole rows. I skip that test only for run-length files and keep the check that off lies within the file.

The decoder then does its own checking as it goes. Before reading a pair, a move or a block of literals, it compares what is left of the file with what it needs and returns -1 when that is too little. This matches the uncompressed reader, which also refuses data that ends early. A run that goes past the right edge is clipped at the edge, which also keeps x at or below the width however long the data is. Once the position has moved past the last row, the picture is complete, even without an end marker.

Moves, early row ends and an early end marker can leave pixels that no code ever writes. The format does not give them a colour, so I fill the new picture with table entry 0 before decoding, which is the usual choice and gives the same result on every load. For 24- and 32-bit files the fill stays 0, and every pixel is overwritten anyway.

Row order needs one decision. The flag down already covers uncompressed files with a negative height, and indexed rows can go through the same row computation. Run-length data is defined only bottom up, so I refuse the combination with down instead of guessing an order. Compression 3 stays limited to 24 and 32 bits, where it is accepted today, because it has no meaning for an index.

All of this happens in the local GJ_PIXELS p, and pic receives it only through the final move. A failure in the table or in the middle of a run therefore leaves the caller's picture as it was. The size limits stay as they are: the side test remains in the condition, and pix_resize can still refuse the size. The comments that call BMP plain 24-bit, or loading uncompressed only, become false and have to be corrected too.

Tests should build small files in memory, one for each depth, with distinct colours and a width that is not a multiple of the packing, and compare every pixel. Both row orders belong there for uncompressed data. For run-length data I would pin down an odd 4-bit run, a literal block with padding, a move that leaves colour 0 behind, and a run that is too long for its row. Truncated tables and truncated data should give -1 with the picture unchanged, and a 24-bit save and load should still return the same pixels.

@@ -1,6 +1,7 @@
 // Picture files of GRAPH gadgets: PNG through libpng, JPEG through libjpeg, GIF through giflib
-// (each opened at its first use; without it its files fail to save and load), BMP (24-bit,
-// uncompressed) by hand.
+// (each opened at its first use; without it its files fail to save and load), BMP by hand (saved
+// with 24 bits, uncompressed; 32-bit files and those with a colour table load too).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -200,10 +201,11 @@
     return r;
 }
 
-// ---- BMP: 24 bits, rows bottom up, each padded to four bytes.
+// ---- BMP: saved with 24 bits, rows bottom up, each padded to four bytes. A load also takes 32
+// bits, and 1, 4 or 8 bits with a colour table, the last two run-length coded as well.
 
 void put16(std::vector<uint8_t> &b, unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-// Little-endian writers and reader for the BMP header fields.
+// Little-endian writers and reader for the BMP header fields; the reader serves the colour table too.
 void put32(std::vector<uint8_t> &b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -236,7 +238,69 @@
     return fclose(f) != 0 || bad ? -1 : 0;
 }
 
-// 24- and 32-bit uncompressed pictures, either row order.
+// The index of pixel x in packed indices of 1, 4 or 8 bits. The leftmost pixel sits in the highest
+// bits of its byte, e.g. the byte 0x12 holds the 4-bit indices 1 and 2.
+int bmp_index(const uint8_t *row, int x, int bits)
+{
+    int at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// Reads the colour table into pal, which always gets 256 entries: those the file does not supply
+// are black, so any index of up to 8 bits is a valid one. f holds at least the 54 header bytes.
+int bmp_palette(const std::vector<uint8_t> &f, int bits, std::vector<uint32_t> &pal)
+{
+    // The table follows the info header, whose own length stands at byte 14. A count of 0 means
+    // all colours of the depth, and no index reaches the entries of a larger count.
+    uint32_t head = get32(&f[14]), used = get32(&f[46]), most = 1u << bits;
+    if (used == 0 || used > most) used = most;
+    if (head < 40 || head > f.size() - 14 || (f.size() - 14 - head) / 4 < used) return -1;
+    pal.assign(256, 0);
+    // An entry is blue, green, red and a spare byte, so read as a number it is 0x??RRGGBB.
+    for (size_t i = 0; i < used; i++) pal[i] = get32(&f[14 + size_t(head) + 4 * i]) & 0xFFFFFF;
+    return 0;
+}
+
+// Decodes run-length coded indices of 4 or 8 bits, which start at byte at (within f), into p,
+// which has its final size. Rows run bottom up. Pixels that the data leaves out are not touched.
+int bmp_rle(GJ_PIXELS &p, const std::vector<uint8_t> &f, size_t at, int bits, const std::vector<uint32_t> &pal)
+{
+    int x = 0, y = p.h - 1;
+    // The data is a sequence of byte pairs. It ends at its end marker or below the last row; a
+    // file that stops before either is refused.
+    while (y >= 0) {
+        if (f.size() - at < 2) return -1;
+        int n = f[at], v = f[at + 1];
+        at += 2;
+        if (n > 0) {
+            // A run of n pixels. With 4 bits the two halves of v take turns, so 05 12 gives
+            // 1 2 1 2 1. What passes the right edge is dropped, so x never exceeds the width.
+            for (int i = 0; i < n && x < p.w; i++)
+                p.pix_set(x++, y, pal[bits == 8 ? v : bmp_index(&f[at - 1], i & 1, 4)]);
+        } else if (v == 0) {
+            // End of the row.
+            x = 0, y--;
+        } else if (v == 1) {
+            // End of the picture.
+            return 0;
+        } else if (v == 2) {
+            // A move to the right and up by the next two bytes.
+            if (f.size() - at < 2) return -1;
+            x = std::min(x + f[at], p.w), y -= f[at + 1];
+            at += 2;
+        } else {
+            // v indices as they are, padded to an even number of bytes.
+            size_t bytes = (size_t(v) * size_t(bits) + 15) / 16 * 2;
+            if (f.size() - at < bytes) return -1;
+            for (int i = 0; i < v && x < p.w; i++) p.pix_set(x++, y, pal[bmp_index(&f[at], i, bits)]);
+            at += bytes;
+        }
+    }
+    return 0;
+}
+
+// 24- and 32-bit pictures and those of 1, 4 or 8 bits with a colour table, uncompressed in either
+// row order; with 4 or 8 bits also run-length coded, bottom up.
 int bmp_load(GJ_PIXELS &pic, const std::vector<uint8_t> &f)
 {
     // Anything shorter than the 54 header bytes is refused before the fixed-place fields are read.
@@ -251,18 +315,30 @@
     if (down) h = h == INT32_MIN ? 0 : -h;
     // With 32 bits the fourth byte of each pixel is skipped. Compression 3 is let through and read
     // the same way.
-    if ((bits != 24 && bits != 32) || (comp != 0 && comp != 3) || w < 1 || h < 1 || w > GJ_PIXELS::SIDE_MAX ||
-        h > GJ_PIXELS::SIDE_MAX)
-        return -1;
-    size_t bpp = size_t(bits) / 8, stride = (size_t(w) * bpp + 3) & ~size_t(3);
-    // The data after the offset must hold h whole rows. Dividing instead of multiplying keeps
-    // stride*h from overflowing.
-    if (off > f.size() || (f.size() - off) / stride < size_t(h)) return -1;
+    bool direct = (bits == 24 || bits == 32) && (comp == 0 || comp == 3);
+    // Compression 1 is the run-length code of 8 bits and 2 that of 4 bits; neither is defined for
+    // rows that run top-down.
+    bool rle = !down && ((bits == 8 && comp == 1) || (bits == 4 && comp == 2));
+    bool table = rle || ((bits == 1 || bits == 4 || bits == 8) && comp == 0);
+    if ((!direct && !table) || w < 1 || h < 1 || w > GJ_PIXELS::SIDE_MAX || h > GJ_PIXELS::SIDE_MAX) return -1;
+    // bpp serves the direct colours only; the stride is counted in bits, rounded up to 32 of them.
+    size_t bpp = size_t(bits) / 8, stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    // Uncompressed data after the offset must hold h whole rows. Dividing instead of multiplying
+    // keeps stride*h from overflowing. Run-length data has no fixed size: bmp_rle checks it.
+    if (off > f.size() || (!rle && (f.size() - off) / stride < size_t(h))) return -1;
+    std::vector<uint32_t> pal;
+    if (table && bmp_palette(f, bits, pal) != 0) return -1;
     GJ_PIXELS p;
-    if (p.pix_resize(w, h, 0) != 0) return -1;
-    for (int y = 0; y < h; y++) {
+    // Pixels that run-length data leaves out show the table's first colour.
+    if (p.pix_resize(w, h, table ? pal[0] : 0) != 0) return -1;
+    if (rle && bmp_rle(p, f, off, bits, pal) != 0) return -1;
+    for (int y = 0; !rle && y < h; y++) {
         // Picture row y is file row y when the rows run top-down, else file row h-1-y.
         const uint8_t *row = &f[off + stride * size_t(down ? y : h - 1 - y)];
+        if (table) {
+            for (int x = 0; x < w; x++) p.px[size_t(y) * w + x] = pal[bmp_index(row, x, bits)];
+            continue;
+        }
         for (int x = 0; x < w; x++, row += bpp) p.px[size_t(y) * w + x] = row[2] << 16 | row[1] << 8 | row[0];
     }
     pic = std::move(p);
